While a very long wrapped line that is off screen is being measured over several time slices, the row map hears nothing of its rows until the last one is found. The scroll range therefore rests on the general estimate and can jump at the end. Each slice that leaves such a line unfinished should refine its row estimate from what is found so far, and report the rows as changed when that estimate changes.

When `measureLongLine` answers false, the loop in `MeasureSlice` just breaks. The rows found in that slice stay inside `longLine_`, and the row map keeps whatever it assumed for the line before. For a line that needs many slices, that is the general estimate from byte counts, which can be far off for text with unusual widths. The correction then arrives all at once when the line is finished. The view fits its scroll bars to what a slice answers, so the scroll range stays wrong for the whole wait and then jumps.

The information for a better figure is already there. `WrappedBytes()` is where the last row found starts, so the `Rows() - 1` rows before it fill exactly those bytes. Scaling that count by the line's length over `WrappedBytes()` and rounding up gives an estimate, and I keep it at no less than the rows already found. `RowMap` has `SetEstimatedRows` for this purpose: the line keeps the given figure but still counts as unmeasured, so the measuring carries on as before. Calling `SetMeasuredRows` with a partial count would be wrong, because it would mark the line as finished. `NoteRows` does not fit either, since it takes a `LaidOutLine` and this line has no layout.

Take a line of 1,000,000 bytes where a slice ends with `WrappedBytes()` at 200,000 and `Rows()` at 2,001. Today the slice breaks and the row map keeps its earlier figure. With the new code it is given 2,000 times 5, which is 10,000 rows, and `rowsChanged` becomes true unless that same estimate was already given. If the next slice ends at 300,000 bytes with 3,001 rows, the estimate is again 10,000, so the row map is left alone and this step does not report a change.

Three cases must not give an estimate. While the line's bytes are still being copied, `WrappedBytes()` is 0 and there is no rate to scale by. Unwrapped, a line is one row, so there is nothing to refine. The third is less obvious: the `laidOutMeasured` callback runs before this loop and may probably lay the long line out. From then on its layout supplies the estimate, and a second figure from here would compete with it, so I check `IsLaidOut` first. I do the work where the loop breaks because `measured` is at hand there, and a file-local helper leaves the class's declaration as it is.

The change a caller notices is that `rowsChanged` can now be true for a slice that finishes no line and changes no laid-out line's rows. The existing comparison of `MeasuredLines()` cannot detect that, so the flag has to be set explicitly. A test should wrap a line that takes several slices, away from the laid-out lines, and check after a slice that has wrapped part of it that `IsEstimateGiven` holds and `IsMeasured` does not. It should also check that the final count, once the measuring ends, equals the rows a layout of the same line finds.

@@ -13,7 +13,30 @@
 #include "text_storage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// Gives the row map an estimate for a long wrapped line whose rows are still being found: those
+// found so far, scaled up to the line's length. Answers whether the row map changed.
+bool NoteEstimateSoFar(const LineRowsInPieces &longLine, const TextStorage &text, RowMap &rows)
+{
+    const size_t wrappedBytes = longLine.WrappedBytes();
+    // While the line is still being copied there is nothing to scale.
+    if (wrappedBytes == 0) return false;
+    const size_t line = longLine.Line();
+    const size_t lengthBytes = text.LineEndBytes(line) - text.LineStart(line);
+    // The last row found starts at `wrappedBytes`: the rows before it fill those bytes.
+    const double filledRows = double(longLine.Rows() - 1);
+    const double scaledRows = std::ceil(filledRows * double(lengthBytes) / double(wrappedBytes));
+    const size_t estimate = std::max(longLine.Rows(), size_t(scaledRows));
+    if (rows.IsEstimateGiven(line) && rows.RowsOfLine(line) == estimate) return false;
+    rows.SetEstimatedRows(line, estimate);
+    return true;
+}
+
+}  // namespace
 
 MeasureScheduler::MeasureScheduler(LineLayouts &layouts, RowMap &rows) : layouts_(layouts), rows_(rows) {}
 
@@ -66,7 +89,13 @@
     while (!outOfTime()) {
         // While the long line is unfinished, the slice ends here, out of its long-line bytes or of
         // time, and no batch after it is begun.
-        if (longLine_ && !measureLongLine(longLineBytesLeft)) break;
+        if (longLine_ && !measureLongLine(longLineBytesLeft)) {
+            // Unwrapped, the line is one row; laid out since the slice began, it has its layout's
+            // estimate. Otherwise the rows found so far make a better one.
+            const bool estimated = layouts_.WrapWidthPx() > 0 && !layouts_.IsLaidOut(longLine_->Line());
+            if (estimated && NoteEstimateSoFar(*longLine_, *text_, rows_)) measured.rowsChanged = true;
+            break;
+        }
         const std::optional<size_t> nearest = rows_.NearestUnmeasuredLine(nearLine);
         if (!nearest) break;
         const LineRange run = rows_.UnmeasuredLinesAround(*nearest);
